When a rollback loses the earlier DisplayVersion value, the check for the restored version builds a string from a pointer that may be null, so the test can crash before it reports anything. A missing value should show up as an ordinary failed comparison, so that the remaining checks still run.

The check in ExpectEarlierVersion reads DisplayVersion with FKey.Raw, casts the data pointer of the returned bytes to `const wchar_t*` and gives it to the std::wstring constructor that looks for a terminating NUL. That works only if there are bytes and a terminator is among them. For a missing value, Raw returns REG_NONE and an empty vector, whose data pointer may well be null. Building a string from it is undefined behaviour. A lost record is one of the faults this check exists to find, and it is the case in which the check itself breaks.

I want the length to come from the vector rather than from a search through memory. A small helper beside Get can take the bytes, build the string from pointer and count, and cut it at the first NUL. A null pointer with a count of zero is valid for that constructor, so the empty case needs no branch. An ASSERT on the type before the cast would also avoid the null pointer, but it would leave the function early and skip the checks after it, such as the one for Extra. It would also still rely on a terminator being there. Reading a missing value as empty text matches what Get already does for files.

With the value restored, the bytes hold `1.1.0` and its NUL, six characters, and both the present and the new form give `1.1.0`. With the value missing, the present form reads through a pointer to no data, while the new one yields an empty string. EXPECT_EQ then reports that against `1.1.0` and the function goes on to Extra. Bytes without a NUL are covered too, because `find` returns npos and `substr` keeps the whole text, while an odd last byte is dropped by the division.

The expected text stays `1.1.0`, so a rollback that passes today still passes. I also add a message to the comparison, in the manner of the shortcut check above it, so that a failure says which part of the earlier state is absent. The helper needs no further include, since the registry support header already brings in the vector type that Raw returns.

@@ -36,6 +36,14 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+// The text in the raw bytes of a registry string, up to its terminating NUL. The length comes from
+// the bytes and not from a search for the NUL, because a missing value has no bytes at all and
+// their data pointer may be null. Such a value reads as an empty string, like a missing file in
+// Get, so comparing with expected text fails the check instead of crashing the test.
+std::wstring RegistryText(const std::vector<uint8_t>& bytes) {
+    const std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
+    return text.substr(0, text.find(L'\0'));
 }
 
 // An install folder with an earlier version in it, the installer's own places in a scratch folder,
@@ -101,8 +109,9 @@
         EXPECT_FALSE(fs::exists(FApp + L"\\" + kInstallJournalName));
         EXPECT_EQ(Get(FPlaces.DesktopLink), "old link");
         EXPECT_FALSE(fs::exists(FPlaces.StartMenuLink)) << "a shortcut the update added goes";
-        const auto version = FKey.Raw(L"App", L"DisplayVersion");
-        EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(version.second.data())), L"1.1.0");
+        // An empty text here means that the rollback lost the value; the checks below still run.
+        EXPECT_EQ(RegistryText(FKey.Raw(L"App", L"DisplayVersion").second), L"1.1.0")
+            << "the earlier record comes back";
         // REG_NONE as the type stands for a value that is not there.
         EXPECT_EQ(FKey.Raw(L"App", L"Extra").first, static_cast<DWORD>(REG_NONE));
         // The aside folder itself has to exist, since fs::is_empty throws for a missing path.
